Finding line breaks in large source texts costs more than it should. `SourceLines::Build` steps through a text one code point at a time just to find its line feeds, and `Source_GetLineText` scans from the start of the text to a position to return one short line. Make both cheaper on long texts, with exactly the same line tables and line texts as today.

Both functions look for line feeds in a slow way. The loop in `SourceLines::Build` calls `NextPoint` for every code point and discards almost every stop with `if (text[at] != '\n') continue;`. `Source_GetLineText` runs `at` from 0 up to `walk` and overwrites `lineStart` at each line feed, so only the last one it meets matters. For a position near the end of a long script, it examines nearly the whole text to return at most 255 bytes. It then builds the result with one `append` per code point. The interpreter asks for a line's text and number when it works out a place in the code; how often that happens in practice still has to be checked.

In `Build`, decoding code points gains nothing. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte equal to `'\n'` is always a real line feed. I can therefore jump from feed to feed with `std::memchr`, which standard libraries usually implement with wide reads. The loop body only needs `after`, the offset just past the feed, and that follows from the pointer `memchr` returns. This relies on `NextPoint` never stepping over a line feed, which its handling of broken sequences should guarantee but which I should confirm. Given that, a stray 0xC3 followed by a feed and an `x` yields `after` equal to 2 both ways.

For the line text, the useful direction is backwards from `walk`, stopping once the preceding byte is a line feed or the text begins. Take "a\nbcd\ne" with position 4, the `d`. Today the scan reads offsets 0 to 3 and sets `lineStart` to 2 on the feed at offset 1. Going backwards, `lineStart` begins at 4, passes `c` and `b`, and stops at 2 because offset 1 holds the feed. The result is "bcd" either way. A line table from the cache could also supply the start, but then this function would depend on that table being built, and a short backward scan is simpler.

The end of the line still needs `NextPoint`, because the 255-byte limit must not split a code point. The bytes form one contiguous range, though, so I can advance `lineEnd` and construct the string once. After 254 ASCII bytes, a two-byte character would bring the total to 256, so both the present check and `next - lineStart > 255` stop at 254. The call to `std::strlen` stays, since `walk` is clamped with it, so the function still touches the whole text once, only without the second pass.

Tests should pin down a position on a line feed itself, which belongs to the line it ends, as well as a position past the end, an empty text, and a text ending in a feed. In that last case `nextFeed` gets a pointer equal to `textEnd`, so `memchr` searches zero bytes and the loop ends. A long line with a multi-byte character across the 255-byte limit and a stray lead byte before a feed are also worth covering.

@@ -141,9 +141,14 @@
     lines.push_back({0, 1, -1});
     int32_t counter = 1;
     int32_t file = -1;
-    for (size_t at = 0; at < length; at = NextPoint(text, at, length)) {
-        if (text[at] != '\n') continue;
-        const size_t after = at + 1;
+    // No byte of a longer code point equals a line feed, so a search by
+    // bytes meets every one, after a stray lead byte too.
+    const char* const textEnd = text + length;
+    const auto nextFeed = [textEnd](const char* from) {
+        return static_cast<const char*>(std::memchr(from, '\n', size_t(textEnd - from)));
+    };
+    for (const char* feed = nextFeed(text); feed; feed = nextFeed(feed + 1)) {
+        const size_t after = size_t(feed - text) + 1;
         if (length - after >= 6 && std::memcmp(text + after, "#line ", 6) == 0) {
             size_t end = after + 6;
             while (end < length && !IsSpace(text[end]))
@@ -192,17 +197,18 @@
     // feed is never part of a longer code point, so bytes find the line.
     const size_t length = std::strlen(text);
     const size_t walk = length == 0 ? 0 : std::min<size_t>(position, length - 1);
-    size_t lineStart = 0;
-    for (size_t at = 0; at < walk; ++at)
-        if (text[at] == '\n') lineStart = at + 1;
-    std::string line;
-    for (size_t p = lineStart; p < length && text[p] != '\n';) {
-        const size_t next = NextPoint(text, p, length);
-        if (line.size() + (next - p) > 255) break;
-        line.append(text + p, next - p);
-        p = next;
-    }
-    return line;
+    // Searched backwards, the start costs the position's own line only, not
+    // all the text before it.
+    size_t lineStart = walk;
+    while (lineStart > 0 && text[lineStart - 1] != '\n')
+        --lineStart;
+    size_t lineEnd = lineStart;
+    while (lineEnd < length && text[lineEnd] != '\n') {
+        const size_t next = NextPoint(text, lineEnd, length);
+        if (next - lineStart > 255) break;
+        lineEnd = next;
+    }
+    return std::string(text + lineStart, lineEnd - lineStart);
 }
 
 int SourceLineCache_Count() {
